When the system cannot supply the local UTC offset, the EIdFailedToRetreiveTimeZoneInfo that reaches the user always carries the same sentence, "Failed attempting to retrieve time zone information." On Windows, five different causes end in that text, and it never says which moment was being looked up. Please make the message say, after that sentence, what could not be done, for which moment, and the system's error number where there is one. The exception class and the opening sentence must stay, so that existing handlers keep working. Successful lookups must give the same offsets as today.

The failures concerned are those raised while SystemUtcOffsetAt asks the platform for the offset at a given Moment. Both versions of that function, the Windows one and the one built on localtime_r, throw EIdFailedToRetreiveTimeZoneInfo with no argument. The default constructor fills in RSFailedTimeZoneInfo, so the user reads "Failed attempting to retrieve time zone information." whatever happened.

On Windows this hides the most. One throw follows GetTimeZoneInformation. The other follows a single condition that joins four tests: utcTicks below zero, FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime and SystemTimeToFileTime. These causes call for different responses. Unreadable zone settings point to the machine, while a moment before 1601 points to the value the caller passed in. The present text also discards GetLastError and the moment itself, which are the two facts that somebody reading the message needs first.

The localtime_r version has only one failing call, so the step is not ambiguous there. Its message is still poor, because "retrieve time zone information" suggests a broken zone setup, whereas the usual reason for localtime_r to return a null pointer is a moment whose year does not fit in struct tm. Naming the conversion and printing the moment makes that clear at once.

I keep the exception class and the opening sentence exactly as they are, and put the detail after them. The class inherits the constructors of EIdException, so it already accepts a message text, and the header needs no change. A handler that catches the class is unaffected, and so is code that looks for RSFailedTimeZoneInfo at the start of Message. Code that compares the whole Message for equality would notice the difference. I think such code is unlikely, but it still has to be checked.

The message is built in one function, RaiseZoneFailure, because otherwise six call sites would each assemble the same sentence and drift apart in punctuation. It takes the step, the moment and the system error, and it throws. I prefer a function that throws over one that returns an exception object for the caller to throw. With a plain call, errno or GetLastError() is read as an argument before any string or exception storage is allocated, so no allocation can overwrite the value. Marking the function [[noreturn]] tells the compiler that the code after a failed step is not reached.

The step texts become constants with the RS prefix, next to RaiseZoneFailure, in the same manner as RSFailedTimeZoneInfo. Having them side by side makes it easy to keep their wording alike. They sit under the platform condition, because a constant that only Windows uses would otherwise be unused elsewhere and could cause a warning.

The joined Windows condition has to become four separate tests, since a joined condition cannot tell which part failed. Their order stays the same: first the sign of utcTicks, then the three conversions, each of which runs only when the one before it succeeded. The variables utc, local and localFile end up with the same contents on success, so the subtraction that follows works on the same values as before.

The test for utcTicks below zero differs from the others because no system call has failed at that point. GetLastError would then return a leftover from some unrelated call, and printing it would mislead. I therefore pass 0, and RaiseZoneFailure leaves out the error part when the number is 0. The same rule covers a system call that fails without setting a reason, where "system error 0" would only confuse.

Take the moment -11644473601 on Windows, one second before the start of 1601. Adding 11644473600 gives -1, so utcTicks is -10000000 and the first part of the condition is true. Today the message is only the general sentence. With the new lines it reads "Failed attempting to retrieve time zone information. The system has no dates before the year 1601 (-11644473601 seconds since 1970 UTC)." The moment -11644473600 gives utcTicks of 0, which passes this test both today and afterwards.

On Linux, take the largest 64-bit moment, 9223372036854775807. The call to localtime_r returns a null pointer and sets errno to EOVERFLOW, which is 75 there. The user now gets the general sentence alone. Afterwards it is followed by "The moment could not be converted to local time (9223372036854775807 seconds since 1970 UTC, system error 75)." For an ordinary moment such as 784111777 localtime_r succeeds, so no message is built and the result still comes from tm_gmtoff.

I considered adding the system's own description of the error through std::system_category. On Windows that description may come in the language and code page of the machine, and mixing it into a text that is otherwise ASCII risks unreadable characters. The number is stable and easy to look up, so I print only that. I also print the moment as seconds since 1970 instead of a formatted date, because the moments that fail are often those that a calendar conversion cannot handle.

A test should call LocalUtcOffsetAt with the extreme moment while no replacement source is set through SetUtcOffsetSource, and catch EIdFailedToRetreiveTimeZoneInfo. It should check that Message starts with RSFailedTimeZoneInfo and contains the moment's digits. The exact error number is better left out of the check, since it differs between platforms. On Windows, the moment just before 1601 should produce the text about that year with no "system error" in it. The remaining Windows steps are hard to make fail on purpose, so a careful reading of those lines probably has to suffice.

@@ -5,6 +5,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -264,24 +265,61 @@
 std::mutex OffsetSourceLock;
 TUtcOffsetSource OffsetSource;
 
+// What could not be done when the system gives no offset. Each text follows
+// RSFailedTimeZoneInfo in the message and takes its full stop from there.
 #ifdef _WIN32
+constexpr const char RSZoneUnreadable[] =
+    "The zone settings of this system could not be read";
+constexpr const char RSMomentBeforeCalendar[] =
+    "The system has no dates before the year 1601";
+constexpr const char RSMomentNotADate[] =
+    "The moment could not be converted to a UTC date";
+constexpr const char RSDateNotLocal[] =
+    "The UTC date could not be converted to local time";
+constexpr const char RSLocalNotComparable[] =
+    "The local time could not be converted for comparison with UTC";
+#else
+constexpr const char RSMomentNotLocal[] =
+    "The moment could not be converted to local time";
+#endif
+
+// Raises the failure with the general sentence first, then the step that
+// failed and the moment asked about. The system's error number comes last; a
+// SystemError of 0 (no system call failed, or it gave no reason) is left out.
+[[noreturn]] void RaiseZoneFailure(const char* Step, time_t Moment, int64_t SystemError) {
+  std::string message = Format("%s %s (%d seconds since 1970 UTC",
+                               {RSFailedTimeZoneInfo, Step, static_cast<int64_t>(Moment)});
+  if (SystemError != 0)
+    message += Format(", system error %d", {SystemError});
+  message += ").";
+  throw EIdFailedToRetreiveTimeZoneInfo(message);
+}
+
+#ifdef _WIN32
 
 // The zone's own rules for that moment, daylight saving included: what the
-// system makes of that UTC time as local time, minus the UTC time.
+// system makes of that UTC time as local time, minus the UTC time. Each step
+// is tested on its own, so that the message can name the one that failed.
 TDateTime SystemUtcOffsetAt(time_t Moment) {
   TIME_ZONE_INFORMATION zone;
   if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-    throw EIdFailedToRetreiveTimeZoneInfo();
+    RaiseZoneFailure(RSZoneUnreadable, Moment, GetLastError());
   // File times count 100 ns steps from 1601; the epoch is 11644473600 s later.
   constexpr int64_t Ticks = 10000000;
   const int64_t utcTicks = (static_cast<int64_t>(Moment) + 11644473600LL) * Ticks;
   FILETIME utcFile{static_cast<DWORD>(utcTicks), static_cast<DWORD>(utcTicks >> 32)};
-  SYSTEMTIME utc, local;
+  // No system call has failed here, so there is no error number to show.
+  if (utcTicks < 0)
+    RaiseZoneFailure(RSMomentBeforeCalendar, Moment, 0);
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&utcFile, &utc))
+    RaiseZoneFailure(RSMomentNotADate, Moment, GetLastError());
+  SYSTEMTIME local;
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+    RaiseZoneFailure(RSDateNotLocal, Moment, GetLastError());
   FILETIME localFile;
-  if (utcTicks < 0 || !FileTimeToSystemTime(&utcFile, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ||
-      !SystemTimeToFileTime(&local, &localFile))
-    throw EIdFailedToRetreiveTimeZoneInfo();
+  if (!SystemTimeToFileTime(&local, &localFile))
+    RaiseZoneFailure(RSLocalNotComparable, Moment, GetLastError());
   const int64_t localTicks = static_cast<int64_t>(
       (static_cast<uint64_t>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime);
   return static_cast<TDateTime>((localTicks - utcTicks) / Ticks) / SecsPerDay;
@@ -308,8 +346,9 @@
 TDateTime SystemUtcOffsetAt(time_t Moment) {
   ReloadZoneIfChanged();
   struct tm local;
+  // Fails for a moment whose year does not fit in struct tm.
   if (localtime_r(&Moment, &local) == nullptr)
-    throw EIdFailedToRetreiveTimeZoneInfo();
+    RaiseZoneFailure(RSMomentNotLocal, Moment, errno);
   // tm_gmtoff already includes daylight saving when it is in force.
   // Zones may lie a whole day (and more) from UTC, which no time of day can
   // express: the offset is converted as a plain fraction of a day.
